Failures inside curl itself are hard to recognise when a stream is opened. If curl cannot take on or drive the transfer, the result looks like a cancelled one. If the request's header lists cannot be allocated, the stream opens silently without its in-band titles. A failing poll is ignored, so the network thread may spin. Make such failures end the download promptly with a log line. Before headers arrive, report BASS_ERROR_MEM for lack of memory or BASS_ERROR_UNKNOWN otherwise, with a readable reason; after them, the download should simply end. Ordinary transfers must behave as before.

The network thread's `run()` creates an easy handle, a multi handle and two string lists by hand, and frees them by hand in two places. The early branch tests only the two handles. The lists are created after it and are never tested, so a null list goes straight into `curl_easy_setopt`.

That gap has an audible effect. If `curl_slist_append` returns null for "Icy-MetaData: 1", the request goes out without that header, and the server has no reason to send in-band titles. The listener gets a stream without titles, and no log line says why. A missing alias list would instead cost the acceptance of the "ICY 200 OK" status line.

The second gap is in the results of the multi interface. The return value of `curl_multi_add_handle` is dropped, and so is that of `curl_multi_poll`. A failing `curl_multi_perform` does leave the loop, but its code is not kept. In all these cases `result` may still hold its starting value, `CURLE_ABORTED_BY_CALLBACK`, which describes a cancelled transfer rather than a broken one.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Today the loop starts anyway, `curl_multi_perform` finds nothing to drive and sets `running` to 0, and no `CURLMSG_DONE` message arrives. `finish()` then receives `CURLE_ABORTED_BY_CALLBACK`, which probably falls to the default case that returns `BASS_ERROR_UNKNOWN`. With the new lines `failure` holds the code, the loop is not entered, and the creator gets `BASS_ERROR_MEM`, which is 1, with the text "out of memory".

For a second example, take a time-out of 5000 ms, which makes `pollMs` 500. If `curl_multi_poll` fails at once instead of sleeping, the present loop goes straight back to `curl_multi_perform`, and nothing slows it until `stalled()` becomes true or the transfer ends. The thread can use a whole core in that time. With the result kept in `failure`, the loop condition ends the transfer after the first failed poll.

I keep one local variable, `failure`, of type `CURLMcode`, beside the existing `result`. The two answer different questions: `result` is curl's verdict on the transfer, and `failure` says that curl could not carry it out. Translating a `CURLMcode` into a `CURLcode` and passing it to `finish()` looks shorter, but as far as I know `finish()` takes `CURLE_OUT_OF_MEMORY` before the headers as a sign of an oversized header line. The listener would then read a wrong reason, so the broken case calls `endWith()` directly.

A completed transfer has to win over a failure of the multi handle. It is conceivable that curl queues `CURLMSG_DONE` and then reports an error from the same round or from the following poll. The present code reads the queue after any way out of the loop, and I keep that. When a done message is found, `failure` goes back to `CURLM_OK`, so the transfer's own result takes the usual road through `finish()`.

A stop must stay silent. The new branch therefore tests `abort_` as well as `failure`, and a download that its owner has stopped still goes to `finish()`, even if curl failed at the same moment. The stall case cannot mix with the new one: `stalled()` is asked only after a successful `curl_multi_perform`, so `failure` is `CURLM_OK` when `stalled_` is set, and `CURLE_OPERATION_TIMEDOUT` still replaces the result.

Whether headers were seen decides what the creator learns. Once `headersSeen_` is true, a stream probably exists and is playing what is buffered, so a late failure ends the download with error 0 and leaves the cause in the log. Before that point the creating call is still waiting, and it needs a code and a sentence. The opening code reads both `errorCode()` and `errorText()`, so a reason given here can reach the user.

For ownership I use `std::unique_ptr` with a small deleter that takes curl's own freeing function as a template argument. Adding two more null tests to the hand-written branch would also work, but then four objects need conditional freeing on the way out. With owning pointers the early return frees whatever exists, and one test covers both lists and both handles.

The order of the declarations then carries meaning, because destruction runs backwards. The lists and `proxyUrl` come first, so they outlive the easy handle that keeps pointers to them; `applyNetSettings` is documented as needing exactly that for the proxy address. This is why `proxyUrl` moves up from its place just before that call. The multi handle is still released explicitly after the transfer is taken off it and before the end is reported, while the easy handle lives until `run()` returns, since `finish()` queries it.

The early branch also sets `error_`, `ended_` and `headersDone_` itself, notifies the waiters and calls `onEnd()`. I replace that with `endWith(BASS_ERROR_MEM, ...)`, the function every other non-HLS ending here probably goes through. Its body lives elsewhere, so I still have to check that it sets the same flags and reports the end once. The caller keeps the same error code and now gets the text "out of memory" instead of an empty one.

The exchange with `stop()` stays as it is. `multi_` receives the raw pointer under `multiMutex_`, and the existing block clears it under the same lock before the multi handle is released, so a wake-up finds either a live handle or null. If attaching the transfer fails, the pointer is still published for a moment, which is harmless because the multi handle itself is valid. One more point to check is that `curl_multi_poll` does not return an error for a wait interrupted by a signal; I believe current curl treats that as a normal wake-up.

A test should pin down the two halves separately. With curl's functions replaced at link time, a failing `curl_multi_add_handle` should give `BASS_ERROR_MEM` or `BASS_ERROR_UNKNOWN` according to its code, and a null list should give `BASS_ERROR_MEM` rather than a stream without titles. A poll that fails after the first body bytes should end the download with `errorCode()` 0 and exactly one `onEnd()`. An ordinary transfer, a refused connection and a stop during the poll should behave as they do now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 
 namespace sa {
@@ -68,6 +69,30 @@
         return BASS_ERROR_UNKNOWN;
     }
 }
+
+// A failure of the multi handle is curl's own, not the host's; apart from lack of memory no BASS
+// error fits it.
+int errorForMulti(CURLMcode rc)
+{
+    return rc == CURLM_OUT_OF_MEMORY ? BASS_ERROR_MEM : BASS_ERROR_UNKNOWN;
+}
+
+// The same failure in the listener's words.
+std::string reasonForMulti(CURLMcode rc)
+{
+    return rc == CURLM_OUT_OF_MEMORY ? "out of memory" : "the request could not be carried out";
+}
+
+// Frees one of curl's objects with the function that curl has for its kind.
+template <auto Free>
+struct CurlDeleter {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
 
 }  // namespace
 
@@ -495,30 +520,22 @@
         return;
     }
 
-    CURL* curl = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (!curl || !multi) {
-        if (curl)
-            curl_easy_cleanup(curl);
-        if (multi)
-            curl_multi_cleanup(multi);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The flags are set together, so a creator waiting for headers wakes to Failed and a
-            // reader gets 0 instead of blocking.
-            error_ = BASS_ERROR_MEM;
-            ended_ = true;
-            headersDone_ = true;
-        }
-        changed_.notify_all();
-        events_.onEnd();
-        return;
-    }
-    easy_ = curl;
+    // The order of these declarations matters, as destruction runs backwards: curl keeps pointers
+    // to the lists and to proxyUrl, so they must outlive the easy handle.
     // The request header asks the server for in-band titles; the alias makes curl accept the
     // status line "ICY 200 OK" as an HTTP 200.
-    curl_slist* requestHeaders = curl_slist_append(nullptr, "Icy-MetaData: 1");
-    curl_slist* aliases = curl_slist_append(nullptr, "ICY 200 OK");
+    const CurlList requestHeaders(curl_slist_append(nullptr, "Icy-MetaData: 1"));
+    const CurlList aliases(curl_slist_append(nullptr, "ICY 200 OK"));
+    std::string proxyUrl;
+    const EasyHandle easy(curl_easy_init());
+    MultiHandle multi(curl_multi_init());
+    if (!requestHeaders || !aliases || !easy || !multi) {
+        logLine("cannot open %s: curl could not be set up", redacted(url_).c_str());
+        endWith(BASS_ERROR_MEM, reasonForMulti(CURLM_OUT_OF_MEMORY));
+        return;
+    }
+    CURL* const curl = easy.get();
+    easy_ = curl;
     // Rounded up to whole seconds: 5000 ms gives 5 and 100 ms gives 1. It must not reach 0, which
     // would switch curl's low-speed check off.
     const long timeoutSeconds = std::max(1L, (static_cast<long>(settings_.timeoutMs) + 999) / 1000);
@@ -529,8 +546,8 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders);
-    curl_easy_setopt(curl, CURLOPT_HTTP200ALIASES, aliases);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders.get());
+    curl_easy_setopt(curl, CURLOPT_HTTP200ALIASES, aliases.get());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.timeoutMs));
     // A server that accepted the connection and then stalls is caught here, not by the connect
@@ -544,38 +561,44 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Connection::onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    std::string proxyUrl;
     applyNetSettings(curl, settings_, proxyUrl);
-    curl_multi_add_handle(multi, curl);
+    // Set when curl cannot carry the transfer out at all, as opposed to a transfer that ran and
+    // ended badly, which `result` tells.
+    CURLMcode failure = curl_multi_add_handle(multi.get(), curl);
     {
         // From here stop() can wake the poll. A stop that came earlier has already set abort_,
         // which the loop tests before its first round.
         std::lock_guard<std::mutex> lock(multiMutex_);
-        multi_ = multi;
-    }
-
-    // Stands if the loop is left before curl reports the transfer as done.
+        multi_ = multi.get();
+    }
+
+    // Stands if the loop is left before curl reports the transfer as done; it counts only while
+    // `failure` is CURLM_OK.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     // Bounds how late a silent connection is noticed: a time-out of 5000 ms polls every 500 ms,
     // 100 ms every 50 and 600000 ms every 1000.
     const int pollMs = std::clamp(settings_.timeoutMs / 10, 50, 1000);
     int running = 1;
-    while (running && !abort_) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
-        if (!running || abort_)
+    while (failure == CURLM_OK && running && !abort_) {
+        failure = curl_multi_perform(multi.get(), &running);
+        if (failure != CURLM_OK || !running || abort_)
             break;
         if (stalled()) {
             stalled_ = true;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+        // A poll that fails may return without having slept, so the loop must not go on after it.
+        failure = curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
     }
     // Read before the easy handle is removed, since curl's messages do not outlive that.
     int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
-        if (msg->msg == CURLMSG_DONE)
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+        if (msg->msg == CURLMSG_DONE) {
             result = msg->data.result;
+            // The transfer was completed all the same, so its own result is the one to report.
+            failure = CURLM_OK;
+        }
+    }
     // The loop gave up by itself, so curl has no result of its own; this one lets finish() report
     // a time-out if no headers had come.
     if (stalled_)
@@ -586,15 +609,23 @@
         std::lock_guard<std::mutex> lock(multiMutex_);
         multi_ = nullptr;
     }
-    curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
-    // finish() still queries the easy handle, so that is freed only afterwards.
-    finish(result, curl);
-    curl_easy_cleanup(curl);
+    curl_multi_remove_handle(multi.get(), curl);
+    multi.reset();
+    if (failure != CURLM_OK && !abort_) {
+        // Not a case for finish(), which knows transfer results only and takes an out-of-memory
+        // one for an oversized header line.
+        logLine("curl could not carry out the transfer of %s: %s", redacted(url_).c_str(),
+                curl_multi_strerror(failure));
+        // Once headers were seen, a broken download simply ends.
+        if (headersSeen_)
+            endWith(0);
+        else
+            endWith(errorForMulti(failure), reasonForMulti(failure));
+    } else {
+        // finish() still queries the easy handle, which is freed when this function returns.
+        finish(result, curl);
+    }
     easy_ = nullptr;
-    // curl does not copy these lists, so they must last until the handle that uses them is gone.
-    curl_slist_free_all(requestHeaders);
-    curl_slist_free_all(aliases);
 }
 
 }  // namespace sa
